When a press or release does not do what the player expects, the input code gives no clue why. A click while a finger holds the pointer, a finger refused because multi-touch is off, a lift that matches no touch, a press clamped onto the screen, and whatever a lost focus lets go of all pass silently. Setting the environment variable ENGINE_INPUT_TRACE should write a line to stderr for these cases, giving the event and the reason. Moves should not flood the output. Without the variable, nothing is printed, and input behaves the same either way.

Apply decides what happens to each event, and several of those decisions end in a bare break. A MouseDown while owner is not None is dropped, a MouseUp is dropped unless the mouse is the owner, and a TouchDown can be turned away for three different reasons. Each rule is sensible, but from outside they all look the same: the game polls the state and nothing has changed.

That makes a question like "why did my tap do nothing" hard to answer. PointerPressed being false does not say whether the event never arrived, arrived while someone else held the pointer, or came from a finger that sits in ignoredFingers. The only way to find out today is to set a breakpoint, and stopping in a debugger during a touch sequence easily changes the sequence, because the window loses the focus.

The reason is known only at the point where the decision is taken, so that is where I want to report it. An alternative is one function, called before the switch, that works out why an event is about to be refused. It would have to repeat the ownership and multi-touch conditions, and the two copies could drift apart. A trace that gives the wrong reason is worse than none, so I place each message in the branch that refuses.

The output has to be optional. Bots and tests inject presses and releases through the same path, and a normal run should not print anything new. I use an environment variable, ENGINE_INPUT_TRACE, because it needs no new declaration for other code to call and can be set on a build that already exists. An unset variable, an empty value and "0" all mean off; any other value means on.

TraceOn keeps the answer in a function-local static, so getenv runs once, at the first check. The price is that changing the variable while the game runs has no effect, and I say so in the comment. Every call site tests TraceOn before it builds a string, so with tracing off the cost is a boolean test on the paths concerned.

For the output I use std::fprintf to stderr with one fixed format string, and the event and the message go in as string arguments. This file uses no logging facility at present, and I do not want to guess at one elsewhere in the engine. If there is one, only the body of Trace has to change. The "[input]" prefix makes the lines easy to filter.

Take a 720 by 1280 screen and a mouse press at (750, 300) while nobody holds the pointer. OnScreen returns (719, 300), so the press lands on the right edge. At present the pointer simply appears at 719, although the event said 750. With tracing on, the same press also writes "[input] MouseDown at (750.0, 300.0): clamped to (719.0, 300.0)", and the position stored is still (719, 300). The message says "clamped" and not "outside", because a press at 719.5 is moved too, and that is hardly outside the window.

Now take finger 101, which holds the pointer as touch 0, and a mouse press at (10, 20). At present the MouseDown case breaks and no trace of the click remains. With tracing on, it writes "[input] MouseDown at (10.0, 20.0): refused, the pointer is held by finger 101 (touch 0)". The MouseUp that follows reports that it has no effect, with the same holder. I print both numbers because the platform's finger identifies the event, while the touch id is what PointerId gives the game.

Touch presses need three separate messages. FindTouch and Ignored share one condition today, but they mean different things: either the finger is already down, or it was refused earlier and its lift has not come yet. The multi-touch branch is the third, and it says that the finger stays ignored until it lifts. That message matters most, since everything else the finger does before its lift follows from it.

There is also a press that succeeds only in part. With multi-touch on, a second finger becomes a touch, but it does not take the pointer, because owner is already set. A button that follows the pointer does not react to it, which looks just like a lost tap. I add an else branch that names the new touch id and the holder. It only reports, so the touch is listed exactly as before.

On TouchUp there are two quiet exits. The lift of an ignored finger takes it off the list, and the trace says that its next press counts again. A lift for which FindTouch returns -1 is reported as matching no touch that is down. This is an ordinary result after a focus loss, since that marks every touch as released, so the wording describes the event and does not call it an error.

A lost focus deserves its own summary, because it lets go of whatever is held and the game then sees releases that no player made. TraceFocusLost has to run before any of that state changes; afterwards the owner is None and the touches are marked released. I therefore call it directly after focusLost is set, ahead of the first ReleasePointer. It gives the holder, the number of touches down, the number of ignored fingers, and the held keys by their number in Key, so a held Shift shows as 12. Key has no names at run time, and a second table of them would need upkeep with each new key.

I leave moves out on purpose. A refused finger that drags can send a move in nearly every frame, and those lines would bury the one that explains them. Its press has already been reported, so the moves add nothing. A press that is both clamped and refused does produce two lines, which I accept, because they state two separate facts in the order in which they apply.

The main thing a test should pin down is that tracing changes no state: the existing input tests should pass with ENGINE_INPUT_TRACE unset and with it set to 1. A check on the text itself has to set the variable before the process handles its first press, because TraceOn remembers its answer, so a separate test process is probably the simplest way. There I would inject the finger 101 and mouse sequence and expect the refusal line, then a focus loss during a mouse press and expect "pointer held by the mouse". With the variable set to 0, stderr should stay free of "[input]" lines.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/device/Device.h"
 
@@ -95,6 +98,86 @@
     const int w = Device::ScreenWidth(), h = Device::ScreenHeight();
     if (w <= 0 || h <= 0) return at;
     return {std::clamp(at.x, 0.f, w - 1.f), std::clamp(at.y, 0.f, h - 1.f)};
+}
+
+// Diagnostics. With ENGINE_INPUT_TRACE set to anything but "0" or nothing, Apply writes a line to
+// stderr when a press or release is refused, clamped or has no effect, and when the focus is lost.
+// Moves are left out: a refused finger may send one in every frame, and its press was reported
+// already. The variable is read once, so changing it while the game runs does nothing.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("ENGINE_INPUT_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+const char* EventName(InputEvent::Type type) {
+    using T = InputEvent::Type;
+    switch (type) {
+        case T::MouseDown: return "MouseDown";
+        case T::MouseMove: return "MouseMove";
+        case T::MouseUp: return "MouseUp";
+        case T::TouchDown: return "TouchDown";
+        case T::TouchMove: return "TouchMove";
+        case T::TouchUp: return "TouchUp";
+        case T::KeyDown: return "KeyDown";
+        case T::KeyUp: return "KeyUp";
+        case T::Text: return "Text";
+        case T::Scroll: return "Scroll";
+        case T::FocusLost: return "FocusLost";
+    }
+    return "?";
+}
+
+std::string PointText(Vec2 p) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "(%.1f, %.1f)", p.x, p.y);
+    return buf;
+}
+
+// The event as it came, so a press shows its place before OnScreen moved it.
+std::string Describe(const InputEvent& e) {
+    using T = InputEvent::Type;
+    const bool mouse = e.type == T::MouseDown || e.type == T::MouseMove || e.type == T::MouseUp;
+    const bool touch = e.type == T::TouchDown || e.type == T::TouchMove || e.type == T::TouchUp;
+    std::string d = EventName(e.type);
+    if (touch) d += " finger " + std::to_string(e.finger);
+    if (mouse || touch) d += " at " + PointText({e.x, e.y});
+    return d;
+}
+
+// Names a finger both by the platform's number, as in the events, and by the touch id that the
+// game sees.
+std::string Holder() {
+    auto& s = S();
+    switch (s.owner) {
+        case Owner::Mouse: return "the mouse";
+        case Owner::Finger:
+            return "finger " + std::to_string(s.ownerFinger) + " (touch " + std::to_string(s.pointerId) + ")";
+        case Owner::None: break;
+    }
+    return "nobody";
+}
+
+// Writes, for example:
+// [input] MouseDown at (10.0, 20.0): refused, the pointer is held by finger 101 (touch 0)
+// Ask TraceOn first, so that no text is built for nothing.
+void Trace(const InputEvent& e, const std::string& what) {
+    std::fprintf(stderr, "[input] %s: %s\n", Describe(e).c_str(), what.c_str());
+}
+
+// Tells what is about to be let go, so it must run before the state is cleared. Keys are given by
+// their number in Key.
+void TraceFocusLost(const InputEvent& e) {
+    auto& s = S();
+    const auto down = std::count_if(s.touches.begin(), s.touches.end(), [](auto& t) { return !t.released; });
+    std::string keys;
+    for (size_t k = 0; k < s.held.size(); ++k)
+        if (s.held[k]) keys += " " + std::to_string(k);
+    if (keys.empty()) keys = " none";
+    Trace(e, "pointer held by " + Holder() + ", touches down " + std::to_string(down) +
+                 ", ignored fingers " + std::to_string(s.ignoredFingers.size()) + ", held keys" + keys);
 }
 
 }  // namespace
@@ -164,9 +247,13 @@
     using T = InputEvent::Type;
     const bool press = e.type == T::MouseDown || e.type == T::TouchDown;
     const Vec2 at = press ? OnScreen({e.x, e.y}) : Vec2{e.x, e.y};
+    if (press && TraceOn() && at != Vec2{e.x, e.y}) Trace(e, "clamped to " + PointText(at));
     switch (e.type) {
         case T::MouseDown:
-            if (s.owner != Owner::None) break;
+            if (s.owner != Owner::None) {
+                if (TraceOn()) Trace(e, "refused, the pointer is held by " + Holder());
+                break;
+            }
             s.owner = Owner::Mouse;
             s.pos = at;
             s.down = s.pressed = true;
@@ -180,14 +267,21 @@
             break;
         case T::MouseUp:
             if (s.owner == Owner::Mouse) ReleasePointer(at);
+            else if (TraceOn()) Trace(e, "no effect, the pointer is held by " + Holder());
             break;
         case T::TouchDown: {
-            if (FindTouch(e.finger) >= 0 || Ignored(e.finger)) break;
+            if (FindTouch(e.finger) >= 0 || Ignored(e.finger)) {
+                if (TraceOn())
+                    Trace(e, Ignored(e.finger) ? "refused, the finger was ignored before and has not lifted since"
+                                               : "refused, the finger is down already");
+                break;
+            }
             // A touch released earlier in this frame does not count, so a quick second tap is
             // accepted with multi-touch off.
             bool othersDown = std::any_of(s.touches.begin(), s.touches.end(), [](auto& t) { return !t.released; });
             if (!s.multiTouch && othersDown) {
                 s.ignoredFingers.push_back(e.finger);
+                if (TraceOn()) Trace(e, "ignored until it lifts, multi-touch is off and another finger is down");
                 break;
             }
             Touch t{FreeTouchId(), at, true, false};
@@ -201,6 +295,8 @@
                 s.pos = at;
                 s.down = s.pressed = true;
                 s.pointerId = t.id;
+            } else if (TraceOn()) {
+                Trace(e, "becomes touch " + std::to_string(t.id) + " only, the pointer is held by " + Holder());
             }
             break;
         }
@@ -214,10 +310,14 @@
         case T::TouchUp: {
             if (Ignored(e.finger)) {
                 s.ignoredFingers.erase(std::find(s.ignoredFingers.begin(), s.ignoredFingers.end(), e.finger));
+                if (TraceOn()) Trace(e, "the finger was ignored, its next press counts again");
                 break;
             }
             int i = FindTouch(e.finger);
-            if (i < 0) break;
+            if (i < 0) {
+                if (TraceOn()) Trace(e, "no effect, the finger matches no touch that is down");
+                break;
+            }
             s.touches[i].position = at;
             // Only marked here, so the game can see the release during this frame; BeginFrame
             // removes it.
@@ -253,6 +353,7 @@
             break;
         case T::FocusLost:
             s.focusLost = true;
+            if (TraceOn()) TraceFocusLost(e);
             // Releases that happen in another window never reach us: let go of everything.
             if (s.owner != Owner::None) ReleasePointer(s.pos);
             for (auto& t : s.touches) t.released = true;
